The preference store can also be opened purely in memory, for tools and tests that have no data folder, but the preference tests ask nothing of such a store directly. Its defaults, type conversions, replaced entries, wipe and trace output could break without a test noticing. Please run those basic checks against both a store in a folder and one opened in memory. Also pin down that a store in memory has no file, logs nothing, holds many new keys and shares no entries with another one. It is fine if the names of the existing basic tests change.

PreferenceStore has two ways in: open(), which takes a folder, and openInMemory(), which takes nothing and is meant for tools and tests without a data folder. The basic cases here, such as MissingKeysReadAsDefaults and WritingAnotherTypeReplacesTheEntry, are plain TEST_F cases that take whatever store open() hands them. They have no say in the kind of store, so they speak for one kind only. The fixture's open() probably opens a store in the temporary folder dir, which leaves the in-memory entry point without these checks.

That matters because the promises in these cases are not about files. A missing key reading as 0, 0.f or an empty string, a write of another type replacing the entry, and a typed trace line for each write are all things that code using an in-memory store relies on just as much. If openInMemory() were to skip a step of its setup, a tool built on it would be the first to find out.

The four cases I want on both kinds are the missing keys, the reading with another type, the replaced entry and the traced writes. Their bodies already begin with auto store = open(), so they need no rewriting. If open() means "the store of the kind under test", the same statements check both kinds. That is the main reason to parameterize instead of copying each case with a second opening line: copies would drift apart, and a later change to a conversion would have to be made twice.

So I derive EitherStoreTest from PreferenceStoreTest and WithParamInterface. The parameter is a small struct, StoreKind, holding a name and a function that makes the store from a folder. EitherStoreTest declares its own open(), which hides the inherited one and calls that function with dir.path(). The folder kind uses PreferenceStore::open directly, since its signature already fits. The memory kind is a lambda without captures that ignores the path and calls openInMemory().

I consider a plain bool parameter, but a name and a maker read better in a failure, and a further kind can join the list as one more value. PrintTo prints the name, and the name generator uses it for the test suffix, so a failing case says Folder or InMemory instead of an index or raw bytes. The hiding of open() is harmless because it is not used through a base pointer here: each TEST_P body is a member of a class derived from EitherStoreTest, so the unqualified call finds the new function.

Take WritingAnotherTypeReplacesTheEntry as an example. Today it sets "Flag" to 3 and then to "three" on a single store, and expects getInt("Flag") to be 0. Afterwards the same sequence runs twice, once for Folder and once for InMemory, and getInt("Flag") must be 0 in both runs. Likewise the traced case writes "TotalCoins" as 120 and "BestDistance" as 17.5f on each kind, so the in-memory store has to produce the same trace as the one in a folder.

The wipe deserves a case of its own on both kinds. A test that closes and reopens the store cannot be shared, since an in-memory store has nothing to reopen. The new case stays with one open store: it writes 20000 coins and a name, calls deleteAll(), and expects both keys to be gone at once, with getInt("TotalCoins") back at 0. Then it writes "Levels" as 4 and "TotalCoins" as 5, flushes, and reads both back, while "PlayerName" must still be missing. This pins down that a wipe neither lags behind nor swallows the writes that come after it.

Two properties belong to the in-memory store alone, so they stay ordinary TEST_F cases. The first is isolation. One store writes 300 coins and flushes; a second one opened beside it must not have the key. After the second writes 7, the first must still read 300. Then the first is closed, the second must still read 7, and a third store opened at that point must start empty. The flushes are there on purpose: without them a database shared between the stores could go unnoticed, because the rows might not have been written when the next store reads them.

The second property is that asking for memory outright is not a failure. The neighbouring case for an unusable folder is about a fallback, where a store in memory is the consequence of something going wrong. When a tool calls openInMemory() itself, file() should be empty and the log should have no line, neither on opening nor after the writes. Nothing in the interface promises a message there, and one would be noise for every tool and test that uses it.

In that same case I write 60 keys, "Level0" to "Level59", and read each back after a flush. The store makes 16 entries and 8 pending writes ahead, so 60 new keys go well past the entries it has ready, and probably past the pending writes too, depending on how fast the writer keeps up. I do not assert anything about those limits, only that every value reads back and that flush() returns true.

One visible effect is that the four converted cases move to the suite EitherStoreTest and carry a Stores prefix and a kind suffix. Anyone who filters them by their old full names has to adjust the filter. Their checks stay as they are, so the folder kind loses no coverage. The instantiation can sit right beside the fixture, ahead of the first TEST_P, because googletest accepts either order.

No production code is involved, and the expectations rest on the documented behaviour of the store: reads answered from its own memory, writes committed by the background writer, and an empty file() for a store in memory. The one point I infer is that openInMemory() logs nothing; the interface mentions log lines only for open() and for refused writes or unreadable values, so that is very probably right.

@@ -42,7 +42,26 @@
   TempDir dir;
 };
 
-TEST_F(PreferenceStoreTest, MissingKeysReadAsDefaults) {
+struct StoreKind {
+  const char* name;
+  std::unique_ptr<PreferenceStore> (*make)(const std::filesystem::path& folder);
+  friend void PrintTo(const StoreKind& k, std::ostream* os) { *os << k.name; }
+};
+
+// What holds for a store whether its entries live in a folder or only in memory.
+class EitherStoreTest : public PreferenceStoreTest, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  std::unique_ptr<PreferenceStore> open() { return GetParam().make(dir.path()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest,
+                         ::testing::Values(StoreKind{"Folder", &PreferenceStore::open},
+                                           StoreKind{"InMemory", [](const std::filesystem::path&) {
+                                                       return PreferenceStore::openInMemory();
+                                                     }}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EitherStoreTest, MissingKeysReadAsDefaults) {
   auto store = open();
   EXPECT_EQ(store->getInt("TotalCoins"), 0);
   EXPECT_EQ(store->getFloat("BestDistance"), 0.f);
@@ -52,7 +71,7 @@
 
 // A key read with another type than it was written with converts when that loses nothing; otherwise it
 // reads as that type's default, with one log line, and the key still exists.
-TEST_F(PreferenceStoreTest, ReadingWithAnotherTypeConvertsWhatLosesNothing) {
+TEST_P(EitherStoreTest, ReadingWithAnotherTypeConvertsWhatLosesNothing) {
   auto store = open();
   store->setInt("i", 7);
   store->setFloat("f", 2.5f);
@@ -78,7 +97,7 @@
   }
 }
 
-TEST_F(PreferenceStoreTest, WritingAnotherTypeReplacesTheEntry) {
+TEST_P(EitherStoreTest, WritingAnotherTypeReplacesTheEntry) {
   auto store = open();
   store->setInt("Flag", 3);
   store->setString("Flag", "three");
@@ -137,6 +156,21 @@
   EXPECT_EQ(second->getString("PlayerName"), "Tell");
 }
 
+// Stores in memory have nothing in common: one opened beside another, or after it, starts empty.
+TEST_F(PreferenceStoreTest, AStoreInMemorySharesNothingWithAnother) {
+  auto first = PreferenceStore::openInMemory();
+  first->setInt("TotalCoins", 300);
+  ASSERT_TRUE(first->flush());
+  auto second = PreferenceStore::openInMemory();
+  EXPECT_FALSE(second->hasKey("TotalCoins"));
+  second->setInt("TotalCoins", 7);
+  ASSERT_TRUE(second->flush());
+  EXPECT_EQ(first->getInt("TotalCoins"), 300);
+  first.reset();
+  EXPECT_EQ(second->getInt("TotalCoins"), 7);
+  EXPECT_FALSE(PreferenceStore::openInMemory()->hasKey("TotalCoins"));
+}
+
 // Many keys written for the first time, more than the store makes room for ahead, and some written again:
 // every one reads back, and so it does after reopening.
 TEST_F(PreferenceStoreTest, ManyNewKeysAllReadBackAndSurviveReopening) {
@@ -209,7 +243,24 @@
   EXPECT_EQ(store->getInt("Levels"), 4);
 }
 
-TEST_F(PreferenceStoreTest, WritesAndTheWipeAreTracedWithTypedValues) {
+// The wipe shows at once in the open store, and writes made after it are kept.
+TEST_P(EitherStoreTest, AWipedStoreIsEmptyAtOnceAndTakesWritesAgain) {
+  auto store = open();
+  store->setInt("TotalCoins", 20000);
+  store->setString("PlayerName", "Robin");
+  store->deleteAll();
+  EXPECT_FALSE(store->hasKey("TotalCoins"));
+  EXPECT_FALSE(store->hasKey("PlayerName"));
+  EXPECT_EQ(store->getInt("TotalCoins"), 0);
+  store->setInt("Levels", 4);
+  store->setInt("TotalCoins", 5);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(store->getInt("Levels"), 4);
+  EXPECT_EQ(store->getInt("TotalCoins"), 5);
+  EXPECT_FALSE(store->hasKey("PlayerName"));
+}
+
+TEST_P(EitherStoreTest, WritesAndTheWipeAreTracedWithTypedValues) {
   auto store = open();
   store->setInt("TotalCoins", 120);
   store->setFloat("BestDistance", 17.5f);
@@ -414,6 +465,16 @@
 }
 
 
+// Asked for outright, a store in memory is no failure: it has no file, logs nothing and holds many new keys.
+TEST_F(PreferenceStoreTest, AStoreAskedForInMemoryHasNoFileAndLogsNothing) {
+  auto store = PreferenceStore::openInMemory();
+  EXPECT_TRUE(store->file().empty());
+  for (int i = 0; i < 60; ++i) store->setInt("Level" + std::to_string(i), i);
+  EXPECT_TRUE(store->flush());
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(store->getInt("Level" + std::to_string(i)), i);
+  EXPECT_TRUE(trace.lines("log").empty());
+}
+
 // A folder the game may read but not write (a read-only disk, another user's folder): the stored entries
 // are the player's for this run, changes stay in memory, one line says they will not be saved, and the
 // file is left as it was. The child gives up the administrator's rights first, which ignore permissions.
